The motion tests can leave out a basic motion file, but not one of the extra motions 100 to 110. A unit missing one extra file is therefore untested. Cover it, so that a gap there cannot shift the motions after it unnoticed.

writeUnit has a skipMotion parameter, but its comment limits it to the basic files, counted as form * 11 + motion. That count runs from 0 to 21. The loop for motions 100 to 110 writes every file without looking at skipMotion, so no value can produce a unit with most of its extra motions and one missing. Such a unit matters because a motion set is addressed by index: a missing file has to leave a null entry, otherwise every later motion plays under the wrong index.

I let skipMotion carry on into the extra motions with the numbering that ssba::motionFileOf already uses, where index 22 + form * 11 + (motion - 100) names an extra file. A second parameter for extra files would also work, but then a test would have to translate between two numberings, while the index it skips is the same index it checks in the set. Extra indices start at 22, so they cannot collide with the basic range, and the default -1 still matches nothing.

With extra set and skipMotion 27, the present helper writes all 44 files, because 27 lies outside the basic range and the extra loop ignores it. With the new condition, form 0 motion 105 gives 22 + 0 + 5 = 27 and is left out, so 43 files remain. A value of 5 still leaves out only form 0 motion 5. Without extra, 27 leaves out nothing, which is why the comment ties that example to extra.

The test should pin down that the set still has 44 entries, that entry 27 is null, and that entry 28 really is motion 106. A non-null check on entry 28 alone would miss a shift, so I play it and read its mark, 106. Entry 38 is motion 105 of form 1, and its presence shows that the gap belongs to one form. I go through SsbaCache because it hands out the set itself, where an empty entry can be checked directly.

@@ -49,9 +49,9 @@
 }
 
 // Writes motions 0 to 10 for forms 0 and 1, and with extra also 100 to 110, each marked form *
-// 1000 + motion: form 1 motion 2 reads back as 1002. skipMotion leaves out one of the basic files
-// and counts across both forms as form * 11 + motion, so 5 is form 0 motion 5 and 13 is form 1
-// motion 2. The default -1 matches no file.
+// 1000 + motion: form 1 motion 2 reads back as 1002. skipMotion leaves out one file by its motion
+// index, numbered as in ssba::motionFileOf: 5 is form 0 motion 5, 13 is form 1 motion 2 and, with
+// extra, 27 is form 0 motion 105. The default -1 matches no file.
 void writeUnit(sstest::TestContent& content, const std::string& folder, const std::string& stem, bool extra,
                int skipMotion = -1) {
     content.writePng(folder + "u.png", 16, 16);
@@ -61,7 +61,10 @@
             content.writeSsba(folder + ssba::motionFileName(stem, form, m), marked(form * 1000 + m));
         }
         if (!extra) continue;
-        for (int m = 100; m <= 110; ++m) content.writeSsba(folder + ssba::motionFileName(stem, form, m), marked(form * 1000 + m));
+        for (int m = 100; m <= 110; ++m) {
+            if (22 + form * 11 + (m - 100) == skipMotion) continue;
+            content.writeSsba(folder + ssba::motionFileName(stem, form, m), marked(form * 1000 + m));
+        }
     }
 }
 
@@ -197,6 +200,20 @@
     list->changeAnimation(shown, 44);
     EXPECT_EQ(shown, list->getPlayer(30));
     EXPECT_TRUE(shown->isPlaying());
+}
+
+TEST_F(MotionTest, MissingExtraMotionLeavesItsSlotEmpty) {
+    writeUnit(content, "dlc/ss/00034/", "00034", true, /*skip*/ 27);
+    const SsbaCache::Entry entry = SsbaCache::getInstance()->get(34, "00034", "dlc/ss/00034/", true);
+    ASSERT_EQ(entry.motions->size(), 44u);
+    EXPECT_EQ((*entry.motions)[27], nullptr);
+    EXPECT_NE((*entry.motions)[38], nullptr);  // motion 105 of form 1 is there
+    // The mark shows that the motion after the gap has kept its index.
+    SSPlayer* player = SSPlayer::create((*entry.motions)[28], entry.imageList, false);
+    ASSERT_NE(player, nullptr);
+    player->playAtLoop();
+    player->update(1.0f / 30);
+    EXPECT_EQ(markOf(player), 106.0f);
 }
 
 TEST_F(MotionTest, CacheEntriesByKey) {
